When an event fails to converge, the error gives only the time, not which values kept changing, so a modeller has to rerun with tracing. The trace itself also misleads: a changed discrete real is printed as a truncated integer under an integer reference, and a changed guard is not listed although it keeps the iteration going.

On this failure, the log should name the values that still changed in the last iteration, including reinitialized states, and stay readable for large models. The trace should show discrete reals and guards correctly. Iteration limit, return codes and existing error text must stay.

The global event iteration stops when no discrete value, switch or guard differs from its pre value any longer and no reinit has triggered, and it gives up once nbr_event_iter exceeds 29. At that point the code writes one node of type Error with the time and returns through fail. Nothing in that message says what was still moving. Yet this is the first thing a modeller needs, because non-convergence nearly always comes from a few equations that keep switching each other.

The information exists at that moment. discrete_values_unchanged has just compared the whole range from offs_real_d up to offs_pre_real_dx with the matching pre values. It reduces the result to a single int, and it describes the individual differences only when log_level is above 4. With a lower level the knowledge is lost, and the user has to repeat the simulation with a very verbose log to recover it.

The trace does not fully answer the question either. Its first branch covers every index below offs_boolean_d and prints it as an integer, with vref_of(i, ZUN_INTEGER) and trace_int. The range starts at offs_real_d, however, so the discrete reals fall into that branch too. They get a reference of the wrong type, and their values are truncated. At the other end, an index at or above offs_guards matches no branch, so a changed guard clears unchanged and leaves no line.

A concrete case shows the first defect. Suppose a discrete real goes from 0.2 to 0.7 in one iteration. The comparison correctly sees a change, but the trace writes an integer line with from 0 and to 0, which looks like a value that did not change at all. With the new code the same index is below offs_real_d + n_real_d, so it is written as a real with an #r reference and the values 0.2 and 0.7 in %E format.

I want one description of a changed value, used by both the trace and the failure report, since two separate classifications would drift apart. So I move the comparison into a small predicate, discrete_changed, and the category-dependent text into log_discrete_change, which takes the log category as an argument. The trace passes logInfo as it does now, and the failure report passes logError. The integer, boolean and switch texts stay exactly as they are.

For the boundary between discrete reals and integers I use offs_real_d + n_real_d rather than offs_integer_d. Both probably give the same index, but the sum depends only on where the reals start and how many there are. Guards get a line of their own, numbered from offs_guards in the same way as switches are numbered from offs_sw. Any initial guards that lie behind them in the compared range simply continue that numbering.

Reinits need the same treatment. A triggered reinit sets iteration_converged to 0 even when every discrete value has settled, so an event can run into the limit purely because a state is reset each time. log_reinit_states already finds those states, but it writes them at logInfo. I split its comparison and its line into state_changed and log_state_change, so that the report can write the same StateUpdated line at logError. The states are considered only when reinit_triggered is set, because otherwise a difference in a state is not what kept the iteration going.

The report is based on the last iteration alone. A history of how often each value changed would be richer, but it would need storage that survives between calls: the fmi2 layer calls zun_event_iteration with intermediate_results set to 1, so each iteration is a separate call and a local buffer would be gone by the next one. Adding a field to zun_t for this is out of proportion. For a value that flips on every iteration, the last comparison already names it.

Stopping early when a cycle is recognised is another possibility, and I reject it. It would change the iteration at which the failure occurs, and it could cut off an event that revisits a set of discrete values while its states still move. The limit therefore stays where it is. I only give the number a name, max_event_iterations = 30, and nbr_event_iter >= 30 is the same condition as nbr_event_iter > 29 for an int.

There is a subtle case at the limit. The check comes after the comparison, so the 30th iteration fails even when it has converged. Then no discrete value differs and no reinit is set, and an empty list would look like a defect in the report. For that case the report says that no value changed in that iteration and that the event settled only at the limit. This points the modeller to a long chain of updates rather than to an oscillation.

Size matters as well, because these lines are written at error level. A model with thousands of switches could flood the importer's log with one failed event. I list at most 20 values, discrete ones first and then states, while the heading carries both full counts. If 25 discrete values still change, the heading says 25, 20 of them are written, and a final line says that 5 more are not listed.

As a second example, take a boolean that alternates between 0 and 1 while log_level is 3. Today the failure in the 30th iteration yields only the message about too many iterations. With the new code that message comes first, with unchanged text, and an UnsettledValues node follows with a count of 1 discrete value, 0 states and the boolean's reference with its from and to values. The node is closed before fail unwinds the log, so the result is still -1 and no node is left open.

Splitting out the predicate also lets discrete_values_unchanged return at the first difference when tracing is off, since its result cannot change after that. With tracing on it still visits the whole range. A NaN discrete value keeps comparing unequal to itself, as it does now, so it still prevents convergence. If it is a real, the report can now show it as such, while the integer form continues to print NaN as 0 through trace_int.

Tests should pin the result and the old error text for an alternating boolean, and then check that its reference appears at error level without tracing. Further cases are a reinit that fires on every iteration, more than 20 changing values with the omitted count, and convergence exactly in the 30th iteration. For the trace, one discrete real moving from 0.2 to 0.7 and one guard that changes alone are enough. An existing check that compares a complete trace containing either of these would need a look, since those lines do change.

@@ -15,6 +15,11 @@
 
 namespace {
 
+/* The global iteration of one event that fails for being one too many. */
+constexpr int max_event_iterations = 30;
+/* The most values a convergence failure lists; the rest is only counted. */
+constexpr int max_listed_changes = 20;
+
 int log_level(const zun_t* zun) { return zun->zun_callbacks.log_options.log_level; }
 
 zun_real_t current_time(zun_t* zun) { return *zun_get_t(zun); }
@@ -41,48 +46,124 @@
     }
 }
 
+/* The pre value of the discrete value, switch or guard at z index i. */
+zun_real_t pre_discrete_value(zun_t* zun, int i) {
+    return zun_get_z(zun)[zun->offs_pre_real_d + i - zun->offs_real_d];
+}
+
+/* Whether the discrete value, switch or guard at z index i differs from its pre
+ * value; a NaN always does. */
+bool discrete_changed(zun_t* zun, int i) {
+    return zun_get_z(zun)[i] != pre_discrete_value(zun, i);
+}
+
+/* Logs the change of the discrete value, switch or guard at z index i in the form
+ * of its kind. */
+void log_discrete_change(zun_t* zun, zun_log_category_t category, int i) {
+    const zun_real_t pre = pre_discrete_value(zun, i);
+    const zun_real_t now = zun_get_z(zun)[i];
+    if (i < zun->offs_real_d + zun->n_real_d) {
+        zun_log_node(zun->log, category, "Info", " <real: #r%d#> <from: %E> <to: %E>",
+                     vref_of(i, ZUN_REAL), pre, now);
+    } else if (i < zun->offs_boolean_d) {
+        zun_log_node(zun->log, category, "Info", " <integer: #i%d#> <from: %d> <to: %d>",
+                     vref_of(i, ZUN_INTEGER), trace_int(pre), trace_int(now));
+    } else if (i < zun->offs_sw) {
+        zun_log_node(zun->log, category, "Info", " <boolean: #b%d#> <from: %d> <to: %d>",
+                     vref_of(i, ZUN_BOOLEAN), trace_int(pre), trace_int(now));
+    } else if (i < zun->offs_guards) {
+        zun_log_node(zun->log, category, "Info", " <switch: %I> <from: %d> <to: %d>",
+                     i - zun->offs_sw, trace_int(pre), trace_int(now));
+    } else {
+        zun_log_node(zun->log, category, "Info", " <guard: %I> <from: %d> <to: %d>",
+                     i - zun->offs_guards, trace_int(pre), trace_int(now));
+    }
+}
+
 /* Compares every discrete value, switch and guard with its pre value; logs the
  * changes at trace level. Returns 1 when nothing changed. */
 int discrete_values_unchanged(zun_t* zun) {
-    const zun_real_t* z = zun_get_z(zun);
     const bool trace = log_level(zun) > 4;
     int unchanged = 1;
     for (int i = zun->offs_real_d; i < zun->offs_pre_real_dx; ++i) {
-        const zun_real_t pre = z[zun->offs_pre_real_d + i - zun->offs_real_d];
-        if (z[i] == pre) continue;
+        if (!discrete_changed(zun, i)) continue;
+        if (!trace) return 0;
         unchanged = 0;
-        if (!trace) continue;
-        if (i < zun->offs_boolean_d) {
-            zun_log_node(zun->log, logInfo, "Info", " <integer: #i%d#> <from: %d> <to: %d>",
-                         vref_of(i, ZUN_INTEGER), trace_int(pre), trace_int(z[i]));
-        } else if (i < zun->offs_sw) {
-            zun_log_node(zun->log, logInfo, "Info", " <boolean: #b%d#> <from: %d> <to: %d>",
-                         vref_of(i, ZUN_BOOLEAN), trace_int(pre), trace_int(z[i]));
-        } else if (i < zun->offs_guards) {
-            zun_log_node(zun->log, logInfo, "Info", " <switch: %I> <from: %d> <to: %d>",
-                         i - zun->offs_sw, trace_int(pre), trace_int(z[i]));
-        }
+        log_discrete_change(zun, logInfo, i);
     }
     return unchanged;
+}
+
+/* Whether state j differs from its pre value. */
+bool state_changed(zun_t* zun, int j) {
+    const zun_real_t* z = zun_get_z(zun);
+    return z[zun->offs_real_x + j] != z[zun->offs_pre_real_x + j];
+}
+
+void log_state_change(zun_t* zun, zun_log_category_t category, int j) {
+    const zun_real_t* z = zun_get_z(zun);
+    zun_log_node(zun->log, category, "StateUpdated", " <real: #r%d#> <from: %E> <to: %E>",
+                 vref_of(zun->offs_real_x + j, ZUN_REAL), z[zun->offs_pre_real_x + j],
+                 z[zun->offs_real_x + j]);
 }
 
 /* Lists the states a reinit changed; returns their number. */
 int log_reinit_states(zun_t* zun) {
-    const zun_real_t* z = zun_get_z(zun);
     const zun_log_node_t node =
         zun_log_enter_fmt(zun->log, logInfo, "ReInitTriggered",
                           "A reinit triggered during the last event iteration.");
     int changed = 0;
     for (int j = 0; j < zun->n_real_x; ++j) {
-        const zun_real_t pre = z[zun->offs_pre_real_x + j];
-        const zun_real_t now = z[zun->offs_real_x + j];
-        if (now == pre) continue;
+        if (!state_changed(zun, j)) continue;
         ++changed;
-        zun_log_node(zun->log, logInfo, "StateUpdated", " <real: #r%d#> <from: %E> <to: %E>",
-                     vref_of(zun->offs_real_x + j, ZUN_REAL), pre, now);
+        log_state_change(zun, logInfo, j);
     }
     zun_log_leave(zun->log, node);
     return changed;
+}
+
+/* Explains a convergence failure: lists what the last iteration still changed, the
+ * discrete values first and then the states when a reinit triggered. */
+void log_unsettled_values(zun_t* zun) {
+    zun_log_t* log = zun->log;
+    const int n_states = zun->reinit_triggered ? zun->n_real_x : 0;
+    int discrete = 0;
+    int states = 0;
+    for (int i = zun->offs_real_d; i < zun->offs_pre_real_dx; ++i) {
+        if (discrete_changed(zun, i)) ++discrete;
+    }
+    for (int j = 0; j < n_states; ++j) {
+        if (state_changed(zun, j)) ++states;
+    }
+    if (discrete + states == 0) {
+        zun_log_node(log, logError, "UnsettledValues",
+                     "No value changed in iteration <iter:%I>; the event settled only at the "
+                     "iteration limit.",
+                     zun->nbr_event_iter);
+        return;
+    }
+
+    const zun_log_node_t node = zun_log_enter_fmt(
+        log, logError, "UnsettledValues",
+        "Still changing in iteration <iter:%I>: discrete values <discrete:%I>, "
+        "reinitialized states <states:%I>",
+        zun->nbr_event_iter, discrete, states);
+    int listed = 0;
+    for (int i = zun->offs_real_d; i < zun->offs_pre_real_dx && listed < max_listed_changes; ++i) {
+        if (!discrete_changed(zun, i)) continue;
+        log_discrete_change(zun, logError, i);
+        ++listed;
+    }
+    for (int j = 0; j < n_states && listed < max_listed_changes; ++j) {
+        if (!state_changed(zun, j)) continue;
+        log_state_change(zun, logError, j);
+        ++listed;
+    }
+    if (discrete + states > listed) {
+        zun_log_node(log, logError, "Info", "Further changed values not listed: <omitted:%I>",
+                     discrete + states - listed);
+    }
+    zun_log_leave(log, node);
 }
 
 }  // namespace
@@ -135,7 +216,8 @@
  * call, event_info->iteration_converged telling whether another call is needed and
  * nbr_event_iter carrying the count to it; otherwise iterate until converged. The
  * converging iteration runs the final step. The log is unwound to the level of the
- * call on failure, so failed iterations leave no open nodes. */
+ * call on failure, so failed iterations leave no open nodes. Running into the
+ * iteration limit also logs which values had not settled. */
 int zun_event_iteration(zun_t* zun, zun_boolean intermediate_results,
                         zun_event_info_t* event_info) {
     zun_log_t* log = zun->log;
@@ -208,13 +290,14 @@
             }
         }
 
-        /* Checked after the comparison: the 30th iteration of one event fails even
-         * when it converged. */
-        if (zun->nbr_event_iter > 29) {
+        /* Checked after the comparison: the iteration that reaches the limit fails
+         * even when it converged. */
+        if (zun->nbr_event_iter >= max_event_iterations) {
             zun_log_node(log, logError, "Error",
                          "Failed to converge during global fixed point iteration due to too many "
                          "iterations at <t:%E>",
                          t);
+            log_unsettled_values(zun);
             return fail();
         }
 
